The hostile test server sends each kind of endless response at one fixed rhythm: four bytes every 100 ms for the slow drip, and full speed with fixed sizes for the headers and the body. A test therefore cannot tell a client's idle timeout from its overall deadline, or try slow headers or one very long header line. Let a test set the size of each piece and the pause between pieces through `piece` and `pause` in the query of the URL it requests. Unusable values should give a warning and be ignored. Requests without these parameters must get what they get today.

The server has three kinds of response, and each one has its amounts written into the code. `endless_headers` repeats an `X-Padding` line with 1000 letters, `endless_body` repeats 64 KiB of the letter b, and `slow_drip` repeats the word "drip". The only pause is the test of `drip.elapsed() < 100`, and it applies to `slow_drip` alone. The request is read up to its empty line, but its content has no influence on the piece or on the pause.

That is too narrow for the defences these tests are about. A client can protect itself from a slow server with an idle timeout, which starts again whenever data arrives, or with a deadline for the whole transfer. Four bytes every 100 ms keep any idle timeout of ordinary length from firing, so the present drip can only exercise the deadline. In the same way, padding lines of 1000 letters exercise a limit on the number or the total size of headers, but hardly a limit on the length of a single line.

More values of `Kind` would be one answer, but every new rhythm would need another enumerator, and the enumeration lives in the header. Extra constructor arguments would touch the header as well. The request already reaches the server before the first piece is built, and each test already chooses the URL it fetches. The query of that URL is therefore a natural place for the two settings, and the class keeps its interface: the constructor, `port()`, `wait_closed()` and `bytes_sent()` stay as their callers know them.

Two parameters are enough. `piece` is the number of filling bytes in one piece, and `pause` is the time in milliseconds from the start of one piece to the start of the next. I let both apply to all three kinds and do not reserve the pause for `slow_drip`. This gives slow endless headers for free, and that is a case which no kind covers today. The condition on the pause then no longer has to ask for the kind, because the kind only supplies the default: 100 for `slow_drip` and 0 for the other two.

The defaults have to reproduce the present behaviour. With a pause of 0 the comparison `elapsed() < 0` is never true, so the two fast kinds still go straight on to the next piece. The default sizes are 1000, 64 * 1024 and 4. For the drip I want the word itself to survive at its default size, so I build it with `leftJustified` with truncation switched on. A size of 4 gives "drip", a size of 1 gives "d", and a size of 6 gives "drippp".

As a first example I take `slow_drip` and a request for `/?piece=1&pause=500`. Today the query is ignored, so about 80 body bytes leave the server in the first two seconds, in steps of four. With the parameters honoured, a single byte leaves about every 500 ms, which makes around four bytes in the same two seconds. A client with an idle timeout of 300 ms should give up on the second response, whereas the first one never makes it wait that long on a loopback connection.

As a second example I take `endless_headers` and a request for `/?piece=20000`. At present each line is 1013 bytes long: 11 for the name with its colon and space, 1000 letters, and 2 for the line end. With the parameter each line is 20013 bytes long, so a limit on a single header line can be reached within the first line. If `pause=200` is added, such a line comes only about five times a second, which tests a deadline while the headers are still incomplete.

The bounds need some thought. A piece of 0 bytes would leave `out` empty for the drip and the body, so the loop would have nothing to send, and I therefore start the range at 1. The upper end is 1 MiB, because `piece` is copied into `out` each time and a larger one gains little. The pause may go up to `kMaxSeconds * 1000`, which is 60000 ms. At that value the server sends its first lines and then stays silent until its own time runs out, which is a useful case in itself: a response that stalls.

A value that is not a number, or that lies outside its range, must not pass quietly. If it did, a slip in a test's URL would leave the test running at the default pace while it claims to check something else. The server therefore keeps the default and prints a warning with the name, the value and the accepted range. A misspelt parameter name is treated like any other unknown query item and gives no warning, since the path and query of a request may rightly contain other things.

Long pauses must not hide a hang-up. The waiting branch sleeps for 10 ms and then continues with the next round of the loop, where the client's socket is polled again. I keep that structure as it is and do not sleep for the whole pause in one go. The price is that the pause is only accurate to about 10 ms, which does not matter for these tests. The timer now serves every kind, so the name `drip` would mislead, and I call it `since_piece`.

For the parsing I use `QUrl` and `QUrlQuery`, which belong to the same Qt module as `QByteArray`. The target is the second word of the request, and `value(1)` gives an empty array if the client left before sending one. The fallbacks then apply without a special case. The comment at the top of the file has to explain the two parameters, because the kinds alone no longer describe the pace completely.

A test should pin down that a request without parameters still drips at the old rate, and that `piece=1&pause=500` sends clearly fewer bytes in the same time, which `bytes_sent()` can show. With `pause=60000` the count should stay at the 38 bytes of the opening lines. `wait_closed(2000)`, which the tests already use, should still return true soon after a client hangs up during such a pause.

@@ -3,11 +3,21 @@
  * whether the client hung up. The constructor binds and starts a thread; that thread accepts one
  * connection, reads the request, then sends until the client leaves, the destructor stops it or a
  * bound is reached. The counters and flags set there are what the test's thread reads meanwhile.
+ *
+ * The query of the requested URL may set the rhythm, as in /?piece=1&pause=500:
+ *   piece  how many bytes of filling each piece has (for endless_headers: each header line)
+ *   pause  how many milliseconds pass at least from the start of one piece to the start of the
+ *          next; 0 is full speed
+ * Without them each kind keeps a size and a pause of its own.
  */
 #include "support_hostile_server.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,6 +32,25 @@
 constexpr qint64 kMaxBytes = 2048LL * 1024 * 1024;
 constexpr int kMaxSeconds = 60;
 constexpr int kSendBuffer = 64 * 1024;
+// The largest piece that a request may ask for.
+constexpr int kMaxPiece = 1024 * 1024;
+
+// The whole number that the query of the request gives for name, such as 500 for "pause" in
+// "GET /?pause=500 HTTP/1.1", or the fallback if the query lacks it. A value that is no number or
+// lies outside least..most is ignored with a warning, so that a slip in a test's URL shows.
+int query_option(const QByteArray& request, const char* name, int fallback, int least, int most) {
+    // The target is the second word of the request; it is empty if the client left too early.
+    const QByteArray target = request.split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key)) return fallback;
+    const QString text = query.queryItemValue(key);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("hostile server: ignoring %s=%s, expected %d to %d", name, qPrintable(text), least, most);
+    return fallback;
+}
 }  // namespace
 
 HostileHttpServer::HostileHttpServer(Kind kind) : m_kind(kind) {
@@ -68,7 +97,7 @@
     while (in_time() && client < 0)
         if (::poll(&waiting, 1, 20) > 0) client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    // The request, up to its empty line.
+    // The request, up to its empty line. Its query may set the rhythm of the response.
     QByteArray request;
     char in[4096];
     while (in_time() && !request.contains("\r\n\r\n")) {
@@ -78,20 +107,27 @@
         if (n <= 0) break;
         request.append(in, n);
     }
+    // The kind decides what is sent; the query can change how much at a time and how often.
+    const int own_pause = m_kind == Kind::slow_drip ? 100 : 0;
+    const int pause = query_option(request, "pause", own_pause, 0, kMaxSeconds * 1000);
+    const auto piece_size = [&](int own_size) { return query_option(request, "piece", own_size, 1, kMaxPiece); };
     QByteArray piece;
     switch (m_kind) {
     case Kind::endless_headers:
-        piece = "X-Padding: " + QByteArray(1000, 'a') + "\r\n";
+        piece = "X-Padding: " + QByteArray(piece_size(1000), 'a') + "\r\n";
         break;
-    case Kind::endless_body: piece = QByteArray(64 * 1024, 'b'); break;
-    case Kind::slow_drip: piece = "drip"; break;
+    case Kind::endless_body: piece = QByteArray(piece_size(64 * 1024), 'b'); break;
+    case Kind::slow_drip:
+        // The plain word at its own size of 4, else cut short or drawn out with more of its p.
+        piece = QByteArray("drip").leftJustified(piece_size(4), 'p', true);
+        break;
     }
     // Without a Content-Length the body lasts until the connection closes; the endless headers
     // lack the empty line that would end them.
     QByteArray out = m_kind == Kind::endless_headers ? QByteArray("HTTP/1.1 200 OK\r\n")
                                                      : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    QElapsedTimer drip;
-    drip.start();
+    QElapsedTimer since_piece;
+    since_piece.start();
     while (in_time() && m_sent < kMaxBytes) {
         pollfd p{client, POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, 20) < 0) break;
@@ -106,12 +142,14 @@
         }
         if (!(p.revents & POLLOUT)) continue;
         if (out.isEmpty()) {
-            // Four bytes about every 100 ms: some 2400 bytes in the full 60 seconds.
-            if (m_kind == Kind::slow_drip && drip.elapsed() < 100) {
+            // Short sleeps, so that a hang-up is noticed in the middle of a long pause too. Left to
+            // itself, slow_drip sends four bytes about every 100 ms: some 2400 bytes in the full
+            // 60 seconds.
+            if (since_piece.elapsed() < pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            drip.restart();
+            since_piece.restart();
             out = piece;
         }
         const ssize_t n = ::send(client, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
